In the flight's timing game, nothing marks the moment when the draining bar reaches the zone where a tap is good. The two fills simply go on shrinking, so on a fast bar the player has to judge the border by eye. Give the bar and the zone one short, visible cue when the bar sinks into the zone. The cue must fit into the time the bar has left, and both images must return to their normal size. The rules for a good or failed tap, the drain and the timing of rounds must stay as they are.

Update drains `timer` by game time, divides it by `totalTime` to get `barRatio`, and writes the result into the bar's fill. After the drain it only asks whether the bar has run out, which calls `Fail`, and whether there was a press, which calls `Tap`. Nothing in that sequence notices that the bar has moved from above the zone into it. For the player this is the most important moment of the round, because a tap just before it loses the flight and a tap just after it drops a module.

The information is already there. `Tap` fails the flight when `barRatio > thresholdRatio`, so the bar is in the zone from the first frame in which `barRatio` is at or below `thresholdRatio`. The crossing can be found by applying that test to `barRatio` before the drain and again after it. The old value is still in the member when the drain begins, so no further state has to be stored. That matters because the class declaration stays as it is.

I want the cue and the judgement to share one definition of the border. If Update had its own comparison beside the one in `Tap`, a later change from `>` to `>=` in one of them would make the cue announce a tap that loses the flight. A small `InZone` helper therefore holds the comparison, and `Tap` uses it as well. For finite ratios, `!InZone(barRatio, thresholdRatio)` gives the same answer as the present condition, including when the two are equal, which counts as inside.

For the cue itself, I let both images grow a little and shrink back once. A colour flash would need a second colour that suits the scene, and a sound would need a clip name that I would have to guess. Scaling works with any artwork, and the tween system already offers what is needed. The holder around the images is the wrong target, because its scale is what shows and hides the bar. A second tween there could fight with the hiding after a good tap and leave a hidden bar visible.

Both images have to grow, not just the zone. Inside the zone the two fills have the same value, so the player sees them as one strip, and scaling one alone would pull them apart. They get the same factor and the same duration in the same frame. The two images probably share a position and a pivot in the scene, which still has to be checked there. If they do not, they drift apart slightly during the cue and then return to where they were.

Returning to the normal size must be exact, since this happens on every bar. A yoyo tween with two plays goes to its goal and back, and the tween system promises that an even number of yoyo plays ends at the starting value. The goal is the object's present `localScale()` times 1.15, so an image with a scale other than 1 keeps it. One danger remains. After a quick good tap and a short pause, a new bar can reach its zone while the previous swell is still running. Starting again would take a half-grown scale as the resting size, so an object that is already being tweened is left alone.

The duration needs a limit. I choose 0.25 seconds for the whole swell, but a fast bar can empty sooner than that. The remaining `timer` is in bar seconds, so dividing it by `timerSpeed` gives the game time left, and the swell takes the smaller of the two values. The division is safe, because during the drain the bar only falls when the rate is positive. The tween starts moving in the frame after it is made, which is also the frame of the bar's next drain, so a shortened swell ends at about the moment the bar would be empty, which does no harm.

As a first example, take a bar with `totalTime` 2, `thresholdRatio` 0.25, `timerSpeed` 1 and `timer` at 0.52, so that `barRatio` is 0.26. A frame of 0.05 seconds brings `timer` to 0.47 and `barRatio` to 0.235. Today the fills are redrawn and nothing else happens. With the cue, the test is false for 0.26 and true for 0.235, so both images grow for 0.125 seconds and shrink for another 0.125 seconds. In the next frame the bar is already inside before the drain, so no second cue starts.

With `timerSpeed` 4 and the same starting point, the frame takes `timer` to 0.32 and `barRatio` to 0.16. Only 0.08 seconds of game time remain, so the swell shrinks to two halves of 0.04 seconds. An uncapped swell would still be growing when the bar ran out, and the cue would come too late to help.

The order within the frame matters too. If the same frame that crosses the border also empties the bar, the flight fails and Update returns before any cue. If there is a press in the crossing frame, `Tap` judges it against the new `barRatio` as it does today, and the cue is skipped because the player has already acted. A press on an interface button is no tap, so the cue still appears then. The tween runs on game time, so it stands still together with the bar while the time scale is 0.

A bar whose zone covers its whole length is inside from the start and never crosses the border. It gets no cue, which seems right to me, since every moment of such a bar is good for a tap. A scene without a tween system, or with one of the images unset, simply goes without that part of the cue. Neither case touches the round itself, because the swell changes only the images' scale, while the judgement reads `barRatio`.

A test should drive a bar across the border and check that both images exceed their resting scale during the swell and equal it again afterwards, with a resting scale other than 1 in one case. It should also check that no swell starts above the zone, that a bar standing in the zone does not start another, and that a fast bar gets the shortened one. Finally, a tap with `barRatio` exactly equal to `thresholdRatio` should still drop a module, since the comparison now sits in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight's timing game. Update drains the bar by game time and mirrors it in two images,
- * then looks for a press. Tap compares the last drawn ratio with the zone and either drops a
- * module and schedules the next bar, or calls Fail, which an empty bar also reaches. Finish asks
+ * then looks for a press. A frame that brings the bar into the zone without a tap swells both
+ * images once, as the cue to tap. Tap compares the last drawn ratio with the zone and either drops
+ * a module and schedules the next bar, or calls Fail, which an empty bar also reaches. Finish asks
  * the GameManager for the win, Fail for the loss. The bar stands still between rounds, and failed_
  * and finished_ keep a pending pause step from drawing another one.
  */
@@ -16,6 +17,7 @@
 #include "engine/ease.h"
 #include "engine/log.h"
 #include "engine/rigidbody.h"
+#include "engine/tween.h"
 #include "engine/tween_system.h"
 #include "engine/ui_system.h"
 #include "engine/world.h"
@@ -33,6 +35,10 @@
 constexpr float kGameOverDelaySeconds = 1;
 // Bar seconds summed from float frame times fall just short of exact multiples.
 constexpr float kTimerTolerance = 1e-5f;
+// The cue at the zone's border: how far the bar's images grow, and the seconds of game time they
+// take to grow and shrink back when the bar lasts that long.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.25f;
 
 // A box around the rocket's parts, in the rocket's own axes, so that it tumbles on its shape.
 void FitBox(eng::SceneObject& rocket, eng::BoxCollider& box) {
@@ -51,6 +57,29 @@
   if (rocket.childCount() == 0) return;
   box.SetSize(hi - lo);
   box.SetCenter(0.5f * (lo + hi));
+}
+
+// Whether a bar drawn at `ratio` has reached the zone. The zone's fill equals the bar's exactly
+// when this holds, so the cue, the picture and the judgement of a tap share one border.
+bool InZone(float ratio, float zoneRatio) { return ratio <= zoneRatio; }
+
+// Seconds of game time for one swell of a bar with `barSeconds` left, draining at `drainRate`.
+// A fast bar can run out before a full swell is over, so its swell is cut to the time left.
+float SwellSeconds(float barSeconds, float drainRate) {
+  return std::min(kSwellSeconds, barSeconds / drainRate);
+}
+
+// Grows an image by kSwellScale and shrinks it back to the scale it has now.
+void Swell(eng::TweenSystem& tweens, const eng::Image* image, float seconds) {
+  if (!image) return;
+  eng::SceneObject* object = image->gameObject();
+  // After a quick tap and a short pause the last bar's swell may still be running. Its half-grown
+  // scale must not become the one to return to, so that swell is left to finish instead.
+  if (tweens.IsTweening(object)) return;
+  // One play out and one back: an even number of yoyo plays ends exactly where it started.
+  tweens.Scale(object, object->localScale() * kSwellScale, 0.5f * seconds)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(2, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -84,9 +113,14 @@
 
 void TapToBoost::Update() {
   if (failed_ || !rocket) return;
+  bool enteredZone = false;
   if (activeTimer) {
+    // barRatio still holds the last frame's value here. A bar that starts inside its zone never
+    // enters it and gets no cue: all of it is good for a tap.
+    const bool wasAbove = !InZone(barRatio, thresholdRatio);
     timer -= world().deltaTime() * timerSpeed;
     barRatio = timer / totalTime;
+    enteredZone = wasAbove && InZone(barRatio, thresholdRatio);
     if (bar) bar->fillAmount = barRatio;
     // Inside the zone its image shrinks along with the bar: with a ratio of 0.25 and the bar at
     // 0.1, both are filled to 0.1.
@@ -97,7 +131,19 @@
       return;
     }
   }
-  if (TapThisFrame()) Tap();
+  if (TapThisFrame()) {
+    // A player who taps in the very frame of the crossing needs no cue any more.
+    Tap();
+    return;
+  }
+  if (!enteredZone) return;
+  // The images swell rather than uiHolder, whose scale shows and hides the bar. Both do, since
+  // their fills are equal inside the zone and should go on looking like one strip.
+  if (auto* tweens = world().GetSystem<eng::TweenSystem>()) {
+    const float seconds = SwellSeconds(timer, timerSpeed);
+    Swell(*tweens, bar.get(), seconds);
+    Swell(*tweens, thresholdZone.get(), seconds);
+  }
 }
 
 bool TapToBoost::TapThisFrame() const {
@@ -114,8 +160,7 @@
   // Stopping the drain freezes barRatio, so another tap during the pause is judged against the
   // same value and, being in the zone, drops another module.
   activeTimer = false;
-  // The zone's fill equals the bar's exactly when the bar has reached the zone.
-  if (barRatio > thresholdRatio) {
+  if (!InZone(barRatio, thresholdRatio)) {
     Fail();
     return;
   }
